The tests barely pin down the keypad. Among key positions, only 0, 7, Enter, Clear and the decimal key have their own rows, and among Qt keys only plus, 5 and Enter do. If two keypad keys traded places, or a keypad digit were confused with the one on the main block, the failure could be missed or hard to read. Please cover the remaining digits and the operators by position and by Qt key, keypad keys in stored combinations, and the keypad bit on its way to Qt and X11. Existing checks must stay as they are.

The keypad is the part of the keyboard where the three numbering schemes are easiest to confuse. Its digits share their Qt names with the digits of the main block, its Mac codes do not follow the X11 keycodes, and X11 treats Num Lock, which sits on the keypad, as a modifier. The present position rows name keypad 0, 7, Enter, Clear and decimal. The digits 1 to 6, 8 and 9 and the five operator keys have no row in that group.

This gap matters because a conversion can be wrong and still be consistent. Suppose the key table gave Mac code 83, which is keypad 1, the X11 keycode 83, and gave Mac code 86, which is keypad 4, the keycode 87. Both directions would still agree and no keycode would be used twice. Only a row that states the expected pair can expose such a swap, and neither key has a row today.

The expected keycodes come from the rule in the `KeyCodes` header: an X11 keycode is the evdev code plus 8 and names a place on the keyboard. Keypad 7, 8 and 9 are evdev 71, 72 and 73, so they become 79, 80 and 81. Minus follows at 82, then 4, 5 and 6 at 83 to 85, plus at 86, and 1, 2 and 3 at 87 to 89. The existing rows fit this sequence, with 7 at 79, 0 at 90 and decimal at 91.

The remaining operators lie outside that run. Multiply is evdev 55 and therefore 63, divide is evdev 98 and therefore 106, and equals is evdev 117 and therefore 125. On the Mac side the digits run from 82 upwards but skip 90, which the header gives to F20, so 8 and 9 are 91 and 92. That break deserves a remark beside the rows, because somebody extending the table by counting would get 8 wrong.

On the Qt side the present rows check that `Qt::Key_5` gives 87 with `Qt::KeypadModifier` and 23 without it, and that `Qt::Key_Plus` with the modifier gives 69. The same question arises for every digit and for the period, equal, minus and slash keys. I could write two more `QtKeyRow` entries for each of them, but then the relation between the two keys would be spread over separate rows, and the way back from the Mac code would still need its own checks.

I prefer a small table of pairs instead. Each `KeypadTwinRow` holds a Qt key, its keypad code and its main block code, and one parameterised test asks all the questions about that pair. Both Mac codes must give the same Qt key through `toQtKey`, `fromQtKey` must pick the right code from the presence of the keypad modifier, and `toQtCombination` must carry the modifier only for the keypad key. A failure then names the character that went wrong.

Take minus as an example. At present the rows around `keypad_digit` ask nothing about it, so a `fromQtKey` that ignored the keypad modifier for minus would pass them. With the new table, `Qt::Key_Minus` with `Qt::KeypadModifier` must give 78 and without it must give 27. In the other direction, 78 with an empty mask must become minus with the keypad modifier, while 27 must become plain minus.

Plus and asterisk do not fit this table. On a US layout they need Shift on the main block, so the unshifted Qt name of code 24 is the equal sign and that of code 28 is the digit 8. Forcing them into the pairs would need an extra field and exceptions in the test body. Plus already has a row for each of its keys, so asterisk gets the same treatment: 67 with the keypad modifier and 28 with Shift.

One more Qt row is worth having. The existing keypad rows pass `Qt::KeypadModifier` alone, so an implementation that compared the whole modifier set with that one flag would still satisfy them. Real shortcuts arrive with further modifiers held. `Qt::Key_5` with both the keypad modifier and `Qt::ControlModifier` must still lead to 87, because the header's rule asks for the presence of the modifier and not for its exclusive use.

Stored combinations have a similar blind spot. The present check there uses code 76 with a mask of 0, which shows that a keypad key adds its modifier but not that this modifier survives next to a stored one. With mask 0x100000, code 87 must give `Qt::Key_5` with both `Qt::ControlModifier` and `Qt::KeypadModifier`, while code 23 with the same mask must give `Qt::Key_5` with `Qt::ControlModifier` alone. These are two different shortcuts, and mixing them up would probably put the wrong one in a menu.

The mask may also arrive with the keypad bit set, since that bit, 0x200000, is among the ones that key events carry. For code 87 the masks 0x100000 and 0x300000 must therefore give the same combination, as the key brings the modifier in either case. I do not add the opposite case, a main block key whose mask contains the keypad bit. The comment above the existing check says that bits outside the four take no part, whereas the header describes the result through `toQtModifiers`, and a test should not settle that question in passing.

`isModifierKey` deserves a keypad case because of Clear. The position row says that Mac code 71 is X11's Num Lock key, and Num Lock is a modifier on the X11 side. The header limits the function to Shift, Control, Option, Command, Caps Lock and the Function key, so 71 must be reported as an ordinary key. The loop of ordinary keys, which now holds 0, 36, 49, 53 and 123, takes in 71 together with Enter at 76 and the digit 5 at 87.

For the masks, the lines near the Caps Lock check already show the keypad bit being read from Qt, but the way to Qt is not checked beside them. `toQtModifiers(Mask::numericPad)` must give `Qt::KeypadModifier`. Towards X11 the bit has to vanish while Command stays, so Command plus the keypad bit becomes 0x4. Conversely, the state 0x14, which is Ctrl with Num Lock on, must become `Mask::command` alone, because the Num Lock state says nothing about which key was pressed.

All of this only adds expectations, and each existing row and check keeps its values. The pairs rely on the US reading that the header promises, so I leave out the Qt name of keypad Clear, for which more than one Qt key would be defensible. The new struct follows the style of the other row types, including a `PrintTo` overload and names made of letters, digits and underscores, because those names become parts of the test names.

@@ -70,7 +70,17 @@
         PositionRow{"f5", 96, 71}, PositionRow{"f6", 97, 72}, PositionRow{"f7", 98, 73},
         PositionRow{"f8", 100, 74}, PositionRow{"f9", 101, 75}, PositionRow{"f10", 109, 76},
         PositionRow{"f11", 103, 95}, PositionRow{"f12", 111, 96}, PositionRow{"f13", 105, 191},
-        PositionRow{"keypad_0", 82, 90}, PositionRow{"keypad_7_is_top_left", 89, 79},
+        // The keypad digits count up from 82 on the Mac side, but 90 is F20, so 8 and 9 come one
+        // later than expected. X11 counts the keypad row by row from the top: 7, 8, 9 and minus,
+        // then 4, 5, 6 and plus, then 1, 2, 3.
+        PositionRow{"keypad_0", 82, 90}, PositionRow{"keypad_1", 83, 87},
+        PositionRow{"keypad_2", 84, 88}, PositionRow{"keypad_3", 85, 89},
+        PositionRow{"keypad_4", 86, 83}, PositionRow{"keypad_5", 87, 84},
+        PositionRow{"keypad_6", 88, 85}, PositionRow{"keypad_7_is_top_left", 89, 79},
+        PositionRow{"keypad_8_comes_after_f20", 91, 80}, PositionRow{"keypad_9", 92, 81},
+        PositionRow{"keypad_minus", 78, 82}, PositionRow{"keypad_plus", 69, 86},
+        PositionRow{"keypad_multiply", 67, 63}, PositionRow{"keypad_divide", 75, 106},
+        PositionRow{"keypad_equals", 81, 125},
         PositionRow{"keypad_enter", 76, 104}, PositionRow{"keypad_clear_is_num_lock", 71, 77},
         PositionRow{"keypad_decimal", 65, 91}, PositionRow{"iso_section_is_the_102nd_key", 10, 94},
         PositionRow{"command_is_the_ctrl_key", 55, 37},
@@ -169,6 +179,10 @@
         QtKeyRow{"keypad_plus", Qt::Key_Plus, Qt::KeypadModifier, 69},
         QtKeyRow{"keypad_digit", Qt::Key_5, Qt::KeypadModifier, 87},
         QtKeyRow{"digit_outside_the_keypad", Qt::Key_5, {}, 23},
+        QtKeyRow{"keypad_digit_with_command", Qt::Key_5,
+                 Qt::KeypadModifier | Qt::ControlModifier, 87},
+        QtKeyRow{"keypad_asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 67},
+        QtKeyRow{"shifted_8_is_the_other_asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, 28},
         QtKeyRow{"backtab_is_tab", Qt::Key_Backtab, Qt::ShiftModifier, 48},
         QtKeyRow{"return", Qt::Key_Return, {}, 36},
         QtKeyRow{"enter_is_the_keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, 76},
@@ -185,6 +199,55 @@
         QtKeyRow{"no_key", 0, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Qt key that the keyboard has twice, with the Mac code of its keypad key and the Mac code of its
+// key on the main block. Both keys must give the character without Shift on a US layout. Plus and
+// asterisk need Shift on the main block, so they have their rows in the table above instead.
+struct KeypadTwinRow {
+    const char* name;
+    Qt::Key qtKey;
+    quint16 keypad;
+    quint16 mainBlock;
+};
+
+void PrintTo(const KeypadTwinRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class KeypadTwins : public ::testing::TestWithParam<KeypadTwinRow> {};
+
+TEST_P(KeypadTwins, DifferOnlyInTheKeypadModifier) {
+    const KeypadTwinRow& row = GetParam();
+    // The Qt key alone is the same for both codes and cannot tell them apart.
+    EXPECT_EQ(toQtKey(row.keypad), std::optional<Qt::Key>(row.qtKey));
+    EXPECT_EQ(toQtKey(row.mainBlock), std::optional<Qt::Key>(row.qtKey));
+    // The modifier of the event decides which of the two keys was meant.
+    EXPECT_EQ(fromQtKey(row.qtKey, Qt::KeypadModifier), std::optional<quint16>(row.keypad));
+    EXPECT_EQ(fromQtKey(row.qtKey), std::optional<quint16>(row.mainBlock));
+    // On the way to Qt the keypad key brings that modifier itself, and its twin must not have it.
+    EXPECT_EQ(toQtCombination(row.keypad, 0), QKeyCombination(Qt::KeypadModifier, row.qtKey));
+    EXPECT_EQ(toQtCombination(row.mainBlock, 0), QKeyCombination(Qt::NoModifier, row.qtKey));
+}
+
+// Neither column can be counted through: the keypad skips 90 between 7 and 8, and the main block
+// has its digits out of order from 5 on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeypadTwins,
+    ::testing::Values(KeypadTwinRow{"digit_0", Qt::Key_0, 82, 29},
+                      KeypadTwinRow{"digit_1", Qt::Key_1, 83, 18},
+                      KeypadTwinRow{"digit_2", Qt::Key_2, 84, 19},
+                      KeypadTwinRow{"digit_3", Qt::Key_3, 85, 20},
+                      KeypadTwinRow{"digit_4", Qt::Key_4, 86, 21},
+                      KeypadTwinRow{"digit_5", Qt::Key_5, 87, 23},
+                      KeypadTwinRow{"digit_6", Qt::Key_6, 88, 22},
+                      KeypadTwinRow{"digit_7", Qt::Key_7, 89, 26},
+                      KeypadTwinRow{"digit_8", Qt::Key_8, 91, 28},
+                      KeypadTwinRow{"digit_9", Qt::Key_9, 92, 25},
+                      KeypadTwinRow{"period_is_the_decimal_key", Qt::Key_Period, 65, 47},
+                      KeypadTwinRow{"equal", Qt::Key_Equal, 81, 24},
+                      KeypadTwinRow{"minus", Qt::Key_Minus, 78, 27},
+                      KeypadTwinRow{"slash_is_the_divide_key", Qt::Key_Slash, 75, 44}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyCodesTest, EveryKeysQtNameLeadsBackToIt) {
     // The right-hand modifier keys share their Qt name with the left-hand ones.
     const std::set<quint16> sharedNames{54, 60, 62};
@@ -215,6 +278,14 @@
     EXPECT_EQ(toQtCombination(6, 0x60000 | 0x10000 | 0x100),
               QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Z));
     EXPECT_EQ(toQtCombination(76, 0), QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
+    // The keypad modifier joins the stored ones, so Command with the keypad's 5 and Command with
+    // the 5 of the main block stay two different shortcuts.
+    EXPECT_EQ(toQtCombination(87, 0x100000),
+              QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5));
+    EXPECT_EQ(toQtCombination(23, 0x100000), QKeyCombination(Qt::ControlModifier, Qt::Key_5));
+    // 0x300000 is Command plus the keypad bit 0x200000. A keypad key has the modifier anyway, so
+    // the bit changes nothing.
+    EXPECT_EQ(toQtCombination(87, 0x300000), toQtCombination(87, 0x100000));
     // A valid modifier does not rescue a key without a Qt counterpart; the whole combination is
     // then empty.
     EXPECT_FALSE(toQtCombination(63, 0x100000).has_value());
@@ -225,7 +296,8 @@
     // Function key at 63.
     for (const quint16 mac : {54, 55, 56, 57, 58, 59, 60, 61, 62, 63})
         EXPECT_TRUE(isModifierKey(mac)) << mac;
-    for (const quint16 mac : {0, 36, 49, 53, 123})
+    // Keypad Clear, 71, is the Num Lock key in X11 and a modifier there, but not on the Mac side.
+    for (const quint16 mac : {0, 36, 49, 53, 71, 76, 87, 123})
         EXPECT_FALSE(isModifierKey(mac)) << mac;
 }
 
@@ -283,6 +355,12 @@
               Mask::numericPad | Mask::shift);
     // Qt has no modifier flag for Caps Lock, so nothing is left of it.
     EXPECT_EQ(toQtModifiers(Mask::capsLock), Qt::NoModifier);
+    // The keypad bit does have a Qt flag and is kept.
+    EXPECT_EQ(toQtModifiers(Mask::numericPad), Qt::KeypadModifier);
+    // X11 has no such bit: Command with a keypad key is plain Ctrl there. In the other direction
+    // Num Lock, 0x10, says nothing about the key and must not turn into the keypad bit.
+    EXPECT_EQ(toX11Modifiers(Mask::command | Mask::numericPad), 0x4);
+    EXPECT_EQ(fromX11Modifiers(0x4 | 0x10), Mask::command);
 }
 
 TEST(KeyCodesTest, TheServersOwnModifierBitsAreUsed) {
